The code that fails a pending blocking read with ENODEV when the unit goes away is written out twice, in the HidrawUnit destructor and in unplug(), and the copies already differ slightly. It should exist once, so both paths stay in step, with readers getting the same error as today.

A blocking read that finds no report is kept in the node's waitingRead, and whoever takes the node away has to answer it. Both the HidrawUnit destructor and unplug() do this by hand: they check waitingRead, complete the client with -1 and ENODEV, and drop the reference with g_object_unref. Only unplug() then sets the pointer to null. The destructor gets away without that because m_node.reset() follows at once, but a reader has to work that out, and a later change to the error or to the reference handling could easily reach just one copy.

The pointer belongs to Node, so I put the operation there as a small member function that does nothing when no read waits and otherwise completes, unreferences and clears. Moving it into a Node destructor would remove even the calls, but unplug() handles the waiting read before it removes the stand-in nodes, and its node lives on past that point. An implicit release would therefore answer the reader later than now. An explicit call keeps the order in both places. The member function is defined inside Node itself, so the class interface that the rest of the program uses does not change.

Take a program blocked in a read when unplug() runs. Today waitingRead is non-null, the client gets -1 with ENODEV, one reference is released and the pointer becomes null; the new function gives exactly that. With no pending read, waitingRead is null and nothing is completed, before and after. In the destructor the only difference is that the pointer is also cleared just before the node is destroyed, which no caller can notice. The destructor still needs its own check that m_node exists, since the unit may be unplugged by then, while unplug() has already returned if there is no node.

The locking stays as it is: neither place takes the mutex around the completion, and the new function takes none either. A useful test blocks a reader without poll(), then unplugs the unit in one case and destroys it in the other, and expects ENODEV from the read both times.

@@ -176,6 +176,16 @@
     std::deque<Bytes> queue;
     UMockdevIoctlClient *waitingRead = nullptr; // a blocking read that found no report
     Bytes lastInput;
+
+    /// Fails the waiting read, if there is one: the unit is gone, no report will come.
+    void failWaitingRead()
+    {
+        if (!waitingRead)
+            return;
+        umockdev_ioctl_client_complete(waitingRead, -1, ENODEV);
+        g_object_unref(waitingRead);
+        waitingRead = nullptr;
+    }
 };
 
 namespace {
@@ -240,10 +250,8 @@
 {
     m_stop = true;
     m_feeder.join();
-    if (m_node && m_node->waitingRead) {
-        umockdev_ioctl_client_complete(m_node->waitingRead, -1, ENODEV);
-        g_object_unref(m_node->waitingRead);
-    }
+    if (m_node)
+        m_node->failWaitingRead();
     m_node.reset();
     // The testbed goes first: it stops its worker thread, so no handler runs after it.
     g_object_unref(m_testbed);
@@ -475,11 +483,7 @@
     m_unit.unplug();
     if (!node)
         return;
-    if (node->waitingRead) {
-        umockdev_ioctl_client_complete(node->waitingRead, -1, ENODEV);
-        g_object_unref(node->waitingRead);
-        node->waitingRead = nullptr;
-    }
+    node->failWaitingRead();
     for (const std::string &denied : node->deniedNodes)
         std::remove((m_root + denied).c_str());
     if (node->master >= 0) {
